When RunProcess cannot get a program started, the caller learns almost nothing. A missing working directory, a program that does not exist and an unopenable output file all end in the same exit status with empty output, and a failed fork returns a blank result. Whoever reads the failed test has to guess the cause. In these cases, and when switching to the other user fails, Err should hold one line that says what could not be done and the system's reason. Exit statuses must stay as they are, and a program that does start must see no difference.

The child has several ways to fail before it becomes the program, and most of them look alike from outside. If one of the three open calls fails, it calls _exit(kCannotExec). If chdir fails, it does the same, and so does the line after execve. Only the setgroups, setgid and setuid group has its own status, kCannotDropRoot. In each case errno holds the reason at the moment of failure, and _exit throws it away. A failed fork is no better, because the parent returns a default TRun.

Take a call with Program "/no/such/tool" and no WorkDir. Under the present lines execve fails with ENOENT, the child exits with kCannotExec, and Err comes back empty because nothing has written to the err file. Now take a Program that exists and a WorkDir of "/no/such/dir". The chdir fails, the status is again kCannotExec and Err is again empty. The two results are identical, although one points to a wrong path to the executable and the other to a directory that the test forgot to create.

TRun already has a good place for the explanation, which is Err. Tests that check a status probably print Err when they fail, or can easily do so, and the struct needs no new member. The program has not run in these cases, so a line in Err cannot mix with anything that the program printed. The line starts with "RunProcess: ", so that a reader does not mistake it for output of the program under test.

The obvious way is to let the child write the text to descriptor 2, but two things speak against it. The child may make only async-signal-safe calls after fork, and neither strerror nor building a std::string is one. Also, descriptor 2 does not lead to the err file until the dup2 calls have run, so a failed open would need a separate path. I therefore let the child write a small fixed-size record, TStartFailure, which holds the step and errno. The parent turns it into text, where ordinary library calls are safe.

The record needs a channel that works from the first step of the child on. A pipe would do, but the capture directory already carries the output between the two processes, so another file there fits better and needs no draining. The parent opens the file "start" before fork, and the child inherits the descriptor. O_CLOEXEC matters here: a successful execve closes the descriptor, so the program does not inherit it. A program that starts therefore leaves the file empty, even if it later exits with 122 by its own choice.

The helper GiveUp reads errno first, then writes the record and calls _exit with the status that it is given. Passing the status in keeps kCannotDropRoot and kCannotExec exactly where they are used today. The result of write is deliberately ignored. If the report file could not be opened, report is -1, the write fails, and the parent still gets the same exit status as before, only without the explanation.

The three open calls need a little more care. At present they all run first and one condition tests them together. With that order errno could belong to a different call than the one that I report, since a later failure overwrites an earlier one. So I check each descriptor right after its open, with its own step. As a consequence, a failed input open now ends the child before the out and err files exist. Read in the test support opens an ifstream and gives an empty string for a missing file, so Out is simply empty. The dup2 calls stay unchecked, as they are now.

For the user switch, the existing condition joins the three calls with ||, so evaluation stops at the first one that fails and errno is the right one. I report them as a single step, "run as another user", because the system's message is normally enough to go on. For chdir and execve the text names the path, since a wrong path is the likeliest mistake there. The path comes from process in the parent, so the child does not have to copy any strings.

The fork failure happens in the parent, so it needs no file. It uses the same record and the same text function, but errno has to be saved before close is called on the report descriptor, as close may change it. The returned TRun keeps its defaults apart from Err, and the comment that promises no output has to change accordingly. On the normal path the parent also closes its copy of the descriptor right after the child's block, otherwise every call of RunProcess would leak one.

At the end the parent reads "start" next to "out" and "err". It accepts the content only if its size equals sizeof(TStartFailure), so an empty file or a truncated record adds nothing. With the first example Err becomes "RunProcess: cannot execute /no/such/tool: No such file or directory" and a newline, and with the second it becomes "RunProcess: cannot change to directory /no/such/dir: No such file or directory" and a newline. The wording after the last colon comes from std::generic_category, so it depends on the system's library.

A test should pin down both examples: the status is still kCannotExec, and Err contains the path that was at fault. It should match the path and the step rather than the system's wording. A third case should run /bin/sh with the arguments -c and "exit 122" and expect an empty Err, because that shows that the explanation depends on the report and not on the status. The fork and open failures are hard to provoke without lowering resource limits, so I would leave those to reading. It still has to be checked that no existing test expects an empty Err from a program that cannot start.

@@ -13,12 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_support.h"
 
 namespace zarvo::testing {
+
+namespace {
+
+// The steps on the way to the running program that can fail.
+enum class TStep { Fork, OpenInput, OpenOutput, OpenErrors, ChangeDirectory, DropRoot, Execute };
+
+// What a child that could not become the program leaves for the parent.
+struct TStartFailure {
+  TStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Runs after the fork: only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, TStep step, int exitStatus) {
+  const TStartFailure failure{step, errno};
+  // If the write fails too, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
+
+// The line for TRun::Err: what could not be done, and the system's reason.
+std::string FailureText(const TStartFailure& failure, const TProcess& process) {
+  std::string step;
+  switch (failure.Step) {
+    case TStep::Fork: step = "fork"; break;
+    case TStep::OpenInput: step = "open standard input"; break;
+    case TStep::OpenOutput: step = "open the file for standard output"; break;
+    case TStep::OpenErrors: step = "open the file for standard error"; break;
+    case TStep::ChangeDirectory:
+      step = "change to directory " + process.WorkDir.string();
+      break;
+    case TStep::DropRoot: step = "run as another user"; break;
+    case TStep::Execute: step = "execute " + process.Program; break;
+  }
+  return "RunProcess: cannot " + step + ": " + std::generic_category().message(failure.Error) +
+         "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> ArgumentWords(std::string_view line) {
   std::vector<std::string> words;
@@ -61,31 +103,46 @@
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed start here. A successful execve closes it, so the program never
+  // has it and the file stays empty.
+  const int report = ::open((capture / "start").c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
-  // A failed fork gives a default TRun: not exited, Status -1, no signal, no output.
-  if (pid < 0) return {};
+  // A failed fork gives a default TRun but for Err: not exited, Status -1, no signal.
+  if (pid < 0) {
+    const TStartFailure failure{TStep::Fork, errno};  // read before close can change errno
+    ::close(report);
+    TRun unstarted;
+    unstarted.Err = FailureText(failure, process);
+    return unstarted;
+  }
   if (pid == 0) {
+    // Each open is checked at once, while errno is still its own.
     const int input = process.Input ? ::open(in.c_str(), O_RDONLY) : ::open("/dev/null", O_RDONLY);
+    if (input < 0) GiveUp(report, TStep::OpenInput, kCannotExec);
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) GiveUp(report, TStep::OpenOutput, kCannotExec);
     const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || errors < 0) ::_exit(kCannotExec);
+    if (errors < 0) GiveUp(report, TStep::OpenErrors, kCannotExec);
     ::dup2(input, 0);
     ::dup2(output, 1);
     ::dup2(errors, 2);
     // The capture files are opened before chdir and execve runs after it, so a relative Program is
     // found from WorkDir.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(kCannotExec);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+      GiveUp(report, TStep::ChangeDirectory, kCannotExec);
     if (process.AsOtherUser && ::geteuid() == 0) {
       const gid_t nogroup = 65534;
       const uid_t nobody = 65534;
       // Groups are changed before setuid, because nobody can no longer change them. Without root
       // the program runs as the current user.
       if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
-        ::_exit(kCannotDropRoot);
+        GiveUp(report, TStep::DropRoot, kCannotDropRoot);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(kCannotExec);
+    GiveUp(report, TStep::Execute, kCannotExec);
   }
+  ::close(report);
 
   const auto deadline = std::chrono::steady_clock::now() + process.TimeLimit;
   TRun run;
@@ -106,6 +163,13 @@
   // The files are read only after the child is reaped, so they hold all of its output.
   run.Out = capture.Read("out");
   run.Err = capture.Read("err");
+  // A whole record means that the program never ran; Err then says why.
+  const std::string reported = capture.Read("start");
+  if (reported.size() == sizeof(TStartFailure)) {
+    TStartFailure failure{};
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    run.Err += FailureText(failure, process);
+  }
   return run;
 }
 
